Tidy up the repeated checks in the signing tests. The tests that run a table of named cases append the case name by hand to check after check, which clutters the loops and is easy to forget on a new check. The five tests that expect signing to fail also each spell out the same steps: sign, confirm there is no result, compare the error, and confirm the module was released cleanly. State each of these once, so a loop shows what is particular to its test. Keep what is checked, and keep failures traceable to their case.

The loops over named cases all follow the same shape: build a `FakeModule`, call `sign_with`, then make a handful of checks, each carrying `<< c.name`. That suffix is the only thing tying a failed check to its row in the table, so it has to be typed on every line. Nothing in the compiler or in GoogleTest complains if someone adds a check and leaves it off. The failure would then show two values and no hint of which row produced them.

The second repetition is in the tests where signing must fail. Each one calls `sign_with`, asserts that there is no result, compares `error()` with an expected `BridgeError`, and ends with `released_cleanly()`. Only the scenario, the expected error and sometimes the challenge text differ. The checks that make each test interesting, such as whether `C_Login` or `C_FindObjectsInit` was called, sit in the middle of that routine and are harder to spot than they should be.

For the case name I want `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, and the trace disappears at the end of the iteration, so the next row gets its own name. It comes with the `gtest` header the tests already include. Placed before the `FakeModule` is constructed, it also covers any failure raised during construction, which the present suffixes cannot do.

For the failing tests I want one helper, `expect_failure`, which takes the fake, the expected `BridgeError` and optionally the challenge. It signs, asserts that there is no result, compares the error and checks the release. The challenge defaults to `CHALLENGE`, just as `sign_with` does, because only the malformed-challenge test passes something else.

I considered giving the helper a name parameter instead of using a trace. That would label the checks inside the helper, but the loops have checks of their own after it, and those would still need the suffix. The single-case tests would also have to invent a name they do not need. The trace solves both, because it reaches failures raised inside a called function as well as those in the loop itself. That matters here, since the reported line of a failed check will now be inside the helper, and the trace is what leads back to the row.

I also considered putting the `C_Logout` check into the helper, since the three table tests for failures all expect no logout. The missing-login test and the malformed-challenge test do not state that today. Logout is probably not called there either, but a refactoring should not slip a new expectation into them. So the helper holds just the three checks that the five tests share, and each loop keeps its logout check in plain view.

The helper has to return void, because `ASSERT_FALSE` expands to a bare return. This changes the control flow slightly. Today a signature that wrongly succeeds ends the whole test at that row. With the helper, the assertion leaves only the helper, so the loop goes on to its other checks and, unless the `ASSERT_EQ` on the number of signing calls fails, to the next row. No outcome turns from failing to passing, and a broken table reports more of its rows in one run.

Continuing after such a failure is safe. The checks that follow in the loops read the fake's call log through `called` and `signing_calls`, and none of them touches the result any more. Inside the helper, the assertion still stands before `error()` is read, which is essential because reading the error of an `expected` that holds a value is undefined. The release check comes last, as it does today, and is skipped when signing unexpectedly succeeds, also as today.

Take the login row with `0x30`, `CKR_DEVICE_ERROR` and `code::pin_failed`. The scenario gets the line `rv C_Login 0x30`, and the expected message is `PIN authentication failed: ` followed by `call_failed_text("Login", "CKR_DEVICE_ERROR")`. Both forms compare the same code and the same message. If the bridge answered with `pin-cancelled` instead, the present loop would print the mismatch with `CKR_DEVICE_ERROR` appended. The new loop prints the same mismatch from the helper, with `CKR_DEVICE_ERROR` in the trace beneath it.

The row `RSA length grows both ways` shows the checks that stay local. It expects six signing calls, and the inner loop looks at indices 2 and 5 to see that each ends in `output=set`. The helper takes over the comparison with `code::sign` and `c.message`, while the count and the two index checks remain in the loop. The inner check currently streams the case name, a colon and the call text. Only the call text needs to stay, because it says which call was wrong, and the trace gives the row.

The two loops that expect a signature gain only the trace. In the row `key type of the wrong size`, the key line is `key_type=hex:03`, and the loop still requires the `sha256-rsa-pkcs1v15` algorithm, the signature `5a5a5a`, the three signing calls with mechanism 64 and a logout. The assertion there keeps streaming `signed_challenge.error().message`, since without it a failed signing would not say why. The name in front of that text goes, because it would otherwise appear twice.

The malformed-challenge test needs some care over lifetimes. It builds the text with `"0X" + std::string(CHALLENGE)` and passes it as a `std::string_view`. The temporary string lives until the end of the full expression, so it outlasts the call to `expect_failure` and the signing inside it. The check that `C_GetSlotList` is never called stays in the test, since that is the point of the case.

The expected errors can be written as braced lists at the call sites, because `BridgeError` is an aggregate of a code and a message and the helper takes a `const BridgeError&`. The codes are constants with static storage, so the `std::string_view` member stays valid. The equality in use is the defaulted one on `BridgeError`, so both code and message are still compared in full.

As this is test code, what has to be pinned down is that no expectation gets weaker. Each failing test must still cover the absence of a result, the exact error and the clean release, and each loop must keep its own checks on login, key search, logout and signing calls. A useful check by hand is to put a wrong expected code into one row temporarily and confirm that the output names that row, both for a failure inside the helper and for one in the loop body.

@@ -97,6 +97,17 @@
         }
     }
     return calls;
+}
+
+// Signs on the fake and expects exactly this error, with the module released cleanly afterwards.
+// What else the card saw is left to the caller, which can still read the log. In a table of cases,
+// a SCOPED_TRACE in the loop tells which case a failure in here belongs to.
+void expect_failure(const FakeModule& fake, const BridgeError& expected,
+                    std::string_view challenge = CHALLENGE) {
+    const auto signed_challenge = sign_with(fake, challenge);
+    ASSERT_FALSE(signed_challenge);
+    EXPECT_EQ(signed_challenge.error(), expected);
+    EXPECT_TRUE(fake.released_cleanly());
 }
 
 TEST(SignChallenge, EllipticCurveKeySignsTheDigestAndAnswersInDer) {
@@ -165,15 +176,15 @@
          EVP_sha256()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeModule fake(card_with_key(c.key, "sign " + RAW_P256_SIGNATURE + "\n"));
         const auto signed_challenge = sign_with(fake);
-        ASSERT_TRUE(signed_challenge) << c.name << ": " << signed_challenge.error().message;
-        EXPECT_EQ(signed_challenge->alg, c.alg) << c.name;
+        ASSERT_TRUE(signed_challenge) << signed_challenge.error().message;
+        EXPECT_EQ(signed_challenge->alg, c.alg);
         // Entry 1 is the first Sign call, whose data is the digest.
         EXPECT_EQ(signing_calls(fake).at(1),
-                  "Sign hex:" + digest_hex(c.digest, CHALLENGE) + " output=null")
-            << c.name;
-        EXPECT_TRUE(fake.released_cleanly()) << c.name;
+                  "Sign hex:" + digest_hex(c.digest, CHALLENGE) + " output=null");
+        EXPECT_TRUE(fake.released_cleanly());
     }
 }
 
@@ -191,19 +202,19 @@
         {"key type of the wrong size", "key_type=hex:03"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeModule fake(card_with_key(c.key, "sign hex:5a5a5a\n"));
         const auto signed_challenge = sign_with(fake);
-        ASSERT_TRUE(signed_challenge) << c.name << ": " << signed_challenge.error().message;
-        EXPECT_EQ(signed_challenge->alg, "sha256-rsa-pkcs1v15") << c.name;
-        EXPECT_EQ(signed_challenge->signature, "5a5a5a") << c.name;
+        ASSERT_TRUE(signed_challenge) << signed_challenge.error().message;
+        EXPECT_EQ(signed_challenge->alg, "sha256-rsa-pkcs1v15");
+        EXPECT_EQ(signed_challenge->signature, "5a5a5a");
         // RSA hands the card the raw challenge bytes rather than a digest, under a different
         // mechanism number than EC.
         EXPECT_EQ(signing_calls(fake),
                   (std::vector<std::string>{"SignInit mechanism=64",
                                             "Sign hex:" + std::string(CHALLENGE) + " output=null",
-                                            "Sign hex:" + std::string(CHALLENGE) + " output=set"}))
-            << c.name;
-        EXPECT_TRUE(fake.called("C_Logout")) << c.name;
+                                            "Sign hex:" + std::string(CHALLENGE) + " output=set"}));
+        EXPECT_TRUE(fake.called("C_Logout"));
     }
 }
 
@@ -284,14 +295,12 @@
          {code::cert_not_found, "Authentication certificate not found on the card"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeModule fake(c.scenario);
-        const auto signed_challenge = sign_with(fake);
-        ASSERT_FALSE(signed_challenge) << c.name;
-        EXPECT_EQ(signed_challenge.error(), c.expected) << c.name;
+        expect_failure(fake, c.expected);
         // Although login happened, none of these failures reaches C_Logout.
-        EXPECT_TRUE(fake.called("C_Login")) << c.name;
-        EXPECT_FALSE(fake.called("C_Logout")) << c.name;
-        EXPECT_TRUE(fake.released_cleanly()) << c.name;
+        EXPECT_TRUE(fake.called("C_Login"));
+        EXPECT_FALSE(fake.called("C_Logout"));
     }
 }
 
@@ -319,18 +328,16 @@
         {"RSA length grows both ways", rsa_card("sign_reports 4\n"), rsa_both_empty, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeModule fake(c.scenario);
-        const auto signed_challenge = sign_with(fake);
-        ASSERT_FALSE(signed_challenge) << c.name;
-        EXPECT_EQ(signed_challenge.error(), (BridgeError{code::sign, c.message})) << c.name;
+        expect_failure(fake, {code::sign, c.message});
         const auto calls = signing_calls(fake);
-        ASSERT_EQ(calls.size(), c.sign_calls) << c.name;
+        ASSERT_EQ(calls.size(), c.sign_calls);
         // Indices 2 and 5 are each attempt's third call, which must have carried a buffer.
         for (std::size_t i = 2; i < calls.size(); i += 3) {
-            EXPECT_TRUE(calls[i].ends_with("output=set")) << c.name << ": " << calls[i];
+            EXPECT_TRUE(calls[i].ends_with("output=set")) << calls[i];
         }
-        EXPECT_FALSE(fake.called("C_Logout")) << c.name;
-        EXPECT_TRUE(fake.released_cleanly()) << c.name;
+        EXPECT_FALSE(fake.called("C_Logout"));
     }
 }
 
@@ -363,17 +370,13 @@
         {"0x30", "CKR_DEVICE_ERROR", code::pin_failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeModule fake(ec_card(P256_PARAMS, "rv C_Login " + c.return_value + "\n"));
-        const auto signed_challenge = sign_with(fake);
-        ASSERT_FALSE(signed_challenge) << c.name;
-        EXPECT_EQ(signed_challenge.error(),
-                  (BridgeError{c.code,
-                               "PIN authentication failed: " + call_failed_text("Login", c.name)}))
-            << c.name;
-        EXPECT_FALSE(fake.called("C_Logout")) << c.name;
+        expect_failure(fake, {c.code, "PIN authentication failed: " +
+                                          call_failed_text("Login", c.name)});
+        EXPECT_FALSE(fake.called("C_Logout"));
         // A failed login ends the attempt before any key search.
-        EXPECT_FALSE(fake.called("C_FindObjectsInit")) << c.name;
-        EXPECT_TRUE(fake.released_cleanly()) << c.name;
+        EXPECT_FALSE(fake.called("C_FindObjectsInit"));
     }
 }
 
@@ -381,12 +384,8 @@
     // A module with no C_Login entry gives pin_failed, because the NULL-pointer text matches no
     // PIN word.
     FakeModule fake(ec_card(P256_PARAMS, "null C_Login\n"));
-    const auto signed_challenge = sign_with(fake);
-    ASSERT_FALSE(signed_challenge);
-    EXPECT_EQ(signed_challenge.error(),
-              (BridgeError{code::pin_failed,
-                           "PIN authentication failed: Calling a NULL function pointer"}));
-    EXPECT_TRUE(fake.released_cleanly());
+    expect_failure(
+        fake, {code::pin_failed, "PIN authentication failed: Calling a NULL function pointer"});
 }
 
 TEST(SignChallenge, LogoutTroubleLeavesTheSignatureStanding) {
@@ -404,12 +403,9 @@
     FakeModule fake("");  // no reader at all
     // An uppercase 0X prefix is not accepted the way 0x is, and the refusal comes before any slot
     // is listed.
-    const auto signed_challenge = sign_with(fake, "0X" + std::string(CHALLENGE));
-    ASSERT_FALSE(signed_challenge);
-    EXPECT_EQ(signed_challenge.error(),
-              (BridgeError{code::bad_challenge, "challenge must be 32 bytes (64 hex chars)"}));
+    expect_failure(fake, {code::bad_challenge, "challenge must be 32 bytes (64 hex chars)"},
+                   "0X" + std::string(CHALLENGE));
     EXPECT_FALSE(fake.called("C_GetSlotList"));
-    EXPECT_TRUE(fake.released_cleanly());
 }
 
 }  // namespace
